The training inbox test can pass for the wrong reason: its checks also hold if a flight never gets an inbox at all. It should show that the inbox is hearing announcements before the level clear silences it and before the shown result releases it, so that a broken inbox is noticed.

The test TrainingInboxSurvivesLevelClearAndStopsGrowingAfterTheResult makes two claims, and both rest on something not happening. After the clear it expects `rocketHit` to be false, and after `resultShown()` it expects the weak pointer to be expired. Neither claim means much unless the inbox was registered and receiving beforehand, and the test never establishes that.

Suppose `createMissionState()` left `training.messenger` null. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start, so `EXPECT_TRUE(inbox.expired())` passes even if `resultShown()` does nothing. With the new lines, `ASSERT_NE(training.messenger, nullptr)` stops the test at once in the first half, and `ASSERT_FALSE(inbox.expired())` guards the second flight in the same way. I use the ASSERT forms there because the following lines dereference the messenger.

For the clear, I post a "rocket_hit" before `resetMessengers()` and expect an inbox size of 1. The messenger header says that the reset empties every registered inbox and unregisters every messenger, so `messengerCount()` must then be 0, and the inbox must still be empty after the second "rocket_hit". If the reset left the first hit waiting, the size would be 1 and the new check would fail, whereas the present lines never put a hit there to be lost. Checking the inbox before `evaluate(nullptr)` matters, because evaluating drains it. Looking only at `rocketHit` would be shorter, but it would not tell an emptied inbox from a missing one.

The second flight begins after the clear, so its inbox should be registered again: the count is 1, one posted hit gives a size of 1, and `evaluate(nullptr)` sets `rocketHit`. Only then does `resultShown()` run, so the expiry describes the release of a working inbox. The weak pointer does not extend its lifetime, and I look at the size through `training.messenger` rather than a locked copy, which could keep the inbox alive by accident. These expectations follow from what the messenger and mission headers promise, so no program code should need to change.

@@ -201,11 +201,18 @@
 TEST_F(MissionsTest, TrainingInboxSurvivesLevelClearAndStopsGrowingAfterTheResult) {
     auto& training = static_cast<PractiseMission&>(*findMission("practise"));
     training.createMissionState();
+    ASSERT_NE(training.messenger, nullptr);
+    // This hit reaches the inbox, but the clear throws it away before evaluate() can read it.
+    announce(1, "rocket_hit");
+    EXPECT_EQ(training.messenger->inbox.size(), 1u);
     {
         testing::CaptureStdout quiet;
         resetMessengers();
     }
+    EXPECT_EQ(messengerCount(), 0u);
     announce(1, "rocket_hit");
+    // Looked at before evaluate(), which would empty the inbox itself.
+    EXPECT_TRUE(training.messenger->inbox.empty());
     training.evaluate(nullptr);  // held inbox stays valid but hears nothing after the clear
     EXPECT_FALSE(training.rocketHit);
 
@@ -213,6 +220,16 @@
     // A weak pointer watches the inbox without keeping it alive, so it expires once resultShown()
     // makes the mission let go of it.
     std::weak_ptr<Messenger> inbox = training.messenger;
+    // The new flight's inbox has to be alive and hearing first: a weak pointer to no inbox at all
+    // would count as expired too.
+    ASSERT_FALSE(inbox.expired());
+    EXPECT_EQ(messengerCount(), 1u);
+    announce(1, "rocket_hit");
+    EXPECT_EQ(training.messenger->inbox.size(), 1u);
+    training.evaluate(nullptr);
+    EXPECT_TRUE(training.rocketHit);
+
+    // From here on nothing may pile up for the rest of the flight.
     training.resultShown();
     for (int i = 0; i < 100; ++i) announce(1, "damaged");
     EXPECT_TRUE(inbox.expired());
